When a controller test fails on a selection, a position or a rectangle, the output is hard to use. Components show up as bare addresses, points and rectangles are unreadable, and the window shortcut and drop-back tests identify the failing pass by numbers or only in part. Please make failures in the selection, shortcut, moving, nudging and drop-back tests readable from the log alone: which components were selected and where they lie, which coordinates came out against which were expected, and which shortcut or drop action was running. What the tests check must stay as strict as it is.

These tests compare three kinds of value that GoogleTest cannot show well by itself: a vector of `CODComponent*`, a `QPoint` and a `QRect`. The checks are plain `EXPECT_EQ`, so they are right about pass and fail. What they print on a failure is the weak part, because someone reading a build log has to rerun the test under a debugger to learn what went wrong.

The selection checks suffer most. In the click test, shift-clicking `b` a second time must leave `(V{a, c})`. If the toggle stopped working, the present `EXPECT_EQ` would print two lists of addresses, three on one side and two on the other. The reader could see that something extra is selected, but not that it is `b`, since nothing ties an address to a variable of the fixture.

Points and rectangles are no better. As far as I know, Qt gives GoogleTest no printer for them, so they probably come out as a byte dump. A `QRect` also stores its last column and row rather than its right and bottom edges, so `odRect(100, 100, 300, 200)` is held as 100, 100, 299 and 199. Even someone patient enough to decode the bytes would read numbers that differ from those in the test.

The shortcut test has a different problem. It runs six keys under two modifier sets, and its first check streams the key and the modifiers as plain integers, so Z appears as 90. The three checks after it stream the key alone, so a failure there does not say whether Ctrl or Ctrl+Shift was held. The drop-back loop has a similar fault: `SCOPED_TRACE(action)` prints a number, 1 for a copy and 2 for a move.

The most obvious remedy is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds such overloads through the namespace of the type, which here is the global one, so a definition inside this file's unnamed namespace would not be picked up. A global definition in one test source would make the same GoogleTest templates print differently from one source file to another, which breaks the one-definition rule if the kit tests link into one program, as they probably do.

So I keep everything local. A small set of `describe()` overloads turns a point, a rectangle, a component and a list of components into text, and a predicate formatter called `same` compares two values and prints both through `describe()` when they differ. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this. It also hands over the source text of both arguments, so the message still names the expression that was checked.

Comparison strength matters more than the wording. `same` uses `operator==` on the same two operands that `EXPECT_EQ` receives today, so the order of a selection still counts and rectangles still have to match exactly. The failure stays non-fatal as well, so the later checks of a test still run. Because it is a template over one type, both sides must have that type, which holds for all the converted checks: `V` against `V`, `QPoint` against `QPoint`, `QRect` against `QRect`.

Rectangles are written in the form `odRect(left, top, right, bottom)`, using `odRight` and `odBottom`. The component header warns against `QRect::right()` and `QRect::bottom()`, because in the kit a width is right minus left. With this form, the numbers in a log line can be compared directly with the literals in the test, or pasted into it. Points appear as `QPoint(x, y)` for the same reason.

For components I want the name that the test itself uses. `CODComponent` already has `setName()`, so a helper called `named` sets it and returns the pointer, which lets the three rectangles of `ThreeRectsFixture` keep their one-line initialisers. The overlapping rectangle in the front-most test becomes "top". A component without a name falls back to its class name, and a null pointer prints as "none". The bounds follow in every other case, so an unnamed rectangle is still recognisable by its place.

With the toggle broken as above, the new output would read `ctl().selection()` is `{a odRect(100, 100, 300, 200), b odRect(400, 100, 500, 200), c odRect(100, 400, 200, 500)}`, followed by the expected list holding only `a` and `c`. That tells the whole story in two entries. The check that an empty page clears the selection is an `EXPECT_TRUE` on `empty()`, which would only report false, so I stream the described selection after it.

For the shortcuts, a `SCOPED_TRACE` inside the inner loop covers all four checks at once, so no check needs its own streamed suffix. The text is built from the modifier bits and the key, giving for example "Ctrl+Shift+Z". Turning the key into a character works because Qt's codes for the letter keys are the letters themselves, and this loop uses letter keys only. I say so in the comment on the helper, because it would not hold for `Qt::Key_Tab` or the arrows.

In the moving test the same formatter covers the live-drag check, the common offset of `b`, the undo, the grid snap and the stop at the page's corner. If snapping put `a` at (160, 150), the message would show `QPoint(160, 150)` against `QPoint(150, 150)`, which points straight at the horizontal axis. The `EXPECT_NEAR` checks in between compare plain integers, which already print well, so I leave them alone. The nudge test gets the same treatment for its three positions.

The drop-back loop changes its trace to "MoveAction" or "CopyAction" and formats its three bounds checks. Both passes work on the same `a`, and the second starts from where the first left it, so knowing the pass matters for reading the coordinates. The loop holds just those two actions, so a simple choice between two strings is enough. The selection check just before it, after a drag that nothing accepted, prints through the formatter too.

There is little risk in any of this for the behaviour under test. Giving a component a name should not affect hit testing or selection order, and the clicks, drags and key presses stay as they are. No new test case is needed, because the existing checks still pin down the controller's behaviour. What is worth confirming by hand is the wording, by temporarily putting a wrong expectation into one selection check and one bounds check and reading the result.

@@ -10,54 +10,110 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 
 namespace {
 
 using V = std::vector<CODComponent*>;
+
+// What a failed check prints. GoogleTest by itself shows a component as its address and
+// has no readable form for points and rectangles; describe() writes them the way the tests
+// do, a rectangle by its edges.
+std::string describe(QPoint p) {
+    return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r) {
+    return "odRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(odRight(r)) + ", " + std::to_string(odBottom(r)) + ")";
+}
+
+// The component's name, or its class when it has none, and where it lies.
+std::string describe(const CODComponent* component) {
+    if (!component)
+        return "none";
+    const QString name = component->name();
+    const QString shown = name.isEmpty() ? component->className() : name;
+    return shown.toStdString() + " " + describe(component->bounds());
+}
+
+std::string describe(const V& components) {
+    std::string all = "{";
+    for (const CODComponent* component : components)
+        all += (all.size() > 1 ? ", " : "") + describe(component);
+    return all + "}";
+}
+
+// "Ctrl+Shift+Z", say. For the letter keys only: their key codes are the letters.
+std::string describeShortcut(Qt::Key key, unsigned modifiers) {
+    std::string all;
+    if (modifiers & OD_MOD_CONTROL)
+        all += "Ctrl+";
+    if (modifiers & OD_MOD_SHIFT)
+        all += "Shift+";
+    return all + char(key);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure prints both sides with describe().
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << describe(actual) << "\nexpected " << expectedText
+           << "\n    is " << describe(expected);
+}
+
+// Gives a component the name a failed check calls it by.
+CODComponent* named(const char* name, CODComponent* component) {
+    component->setName(QString::fromLatin1(name));
+    return component;
+}
 
 // Three rectangles: a and b side by side at the top, c below a.
 struct ThreeRectsFixture : KitFixture {
-    CODComponent* a = addRect(100, 100, 300, 200);
-    CODComponent* b = addRect(400, 100, 500, 200);
-    CODComponent* c = addRect(100, 400, 200, 500);
+    CODComponent* a = named("a", addRect(100, 100, 300, 200));
+    CODComponent* b = named("b", addRect(400, 100, 500, 200));
+    CODComponent* c = named("c", addRect(100, 400, 200, 500));
 };
 
 TEST_F(ThreeRectsFixture, ClickAndShiftClickSelectInSelectionOrder) {
     click(win(150, 150));
-    EXPECT_EQ(ctl().selection(), (V{a}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a}));
     click(win(450, 150), OD_MOD_SHIFT);
     click(win(150, 450), OD_MOD_SHIFT);
-    EXPECT_EQ(ctl().selection(), (V{a, b, c}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a, b, c}));
     click(win(450, 150), OD_MOD_SHIFT); // toggles out
-    EXPECT_EQ(ctl().selection(), (V{a, c}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a, c}));
     click(win(150, 450)); // a click on one of several selected keeps only it
-    EXPECT_EQ(ctl().selection(), (V{c}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{c}));
     click(win(1000, 1000)); // the empty page clears
-    EXPECT_TRUE(ctl().selection().empty());
+    EXPECT_TRUE(ctl().selection().empty()) << describe(ctl().selection());
 }
 
 TEST_F(ThreeRectsFixture, TheRubberBandTakesOnlyWhatLiesWhollyInside) {
     drag(win(50, 50), win(520, 250));
-    EXPECT_EQ(ctl().selection(), (V{a, b}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a, b}));
     EXPECT_FALSE(ctl().isTracking());
     drag(win(50, 350), win(250, 600), OD_MOD_SHIFT);
-    EXPECT_EQ(ctl().selection(), (V{a, b, c}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a, b, c}));
 }
 
 TEST_F(ThreeRectsFixture, TabWalksInTheModelsOrderAndShiftTabBackBothWrapping) {
     ASSERT_TRUE(ctl().keyPress({Qt::Key_Tab, 0, {}}));
-    EXPECT_EQ(ctl().selection(), (V{a}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a}));
     ctl().keyPress({Qt::Key_Tab, 0, {}});
-    EXPECT_EQ(ctl().selection(), (V{b}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{b}));
     ctl().keyPress({Qt::Key_Backtab, OD_MOD_SHIFT, {}});
     ctl().keyPress({Qt::Key_Backtab, OD_MOD_SHIFT, {}});
-    EXPECT_EQ(ctl().selection(), (V{c}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{c}));
 }
 
 TEST_F(ThreeRectsFixture, TheFrontMostWinsWhereComponentsOverlap) {
-    CODComponent* top = addRect(120, 120, 180, 180);
+    CODComponent* top = named("top", addRect(120, 120, 180, 180));
     click(win(150, 150));
-    EXPECT_EQ(ctl().selection(), (V{top}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{top}));
 }
 
 // Undo, redo and the clipboard keys are the window's actions: the controller leaves them
@@ -70,10 +126,11 @@
     for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
         for (unsigned modifiers :
              {unsigned(OD_MOD_CONTROL), unsigned(OD_MOD_CONTROL | OD_MOD_SHIFT)}) {
-            EXPECT_FALSE(ctl().keyPress({key, modifiers, {}})) << key << " " << modifiers;
-            EXPECT_EQ(model.componentCount(), 1) << key;
-            EXPECT_EQ(a->bounds(), odRect(101, 100, 301, 200)) << key;
-            EXPECT_EQ(ctl().selection(), (V{a})) << key;
+            SCOPED_TRACE(describeShortcut(key, modifiers));
+            EXPECT_FALSE(ctl().keyPress({key, modifiers, {}}));
+            EXPECT_EQ(model.componentCount(), 1);
+            EXPECT_PRED_FORMAT2(same, a->bounds(), odRect(101, 100, 301, 200));
+            EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a}));
         }
     }
 }
@@ -89,15 +146,15 @@
     moveTo(win(200, 180));
     EXPECT_EQ(ctl().tracking(), OD_TRACK_MOVING);
     EXPECT_TRUE(ctl().isHidden(a));
-    EXPECT_EQ(a->bounds(), odRect(100, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(same, a->bounds(), odRect(100, 100, 300, 200));
     release(win(200, 180));
     const QPoint moved = a->bounds().topLeft() - QPoint(100, 100);
     EXPECT_NEAR(moved.x(), 50, 3);
     EXPECT_NEAR(moved.y(), 30, 3);
-    EXPECT_EQ(b->bounds().topLeft() - QPoint(400, 100), moved);
+    EXPECT_PRED_FORMAT2(same, b->bounds().topLeft() - QPoint(400, 100), moved);
     ASSERT_TRUE(ctl().undo());
-    EXPECT_EQ(a->bounds(), odRect(100, 100, 300, 200));
-    EXPECT_EQ(b->bounds(), odRect(400, 100, 500, 200));
+    EXPECT_PRED_FORMAT2(same, a->bounds(), odRect(100, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(same, b->bounds(), odRect(400, 100, 500, 200));
 
     // Shift held while moving keeps to the axis moved along the most.
     press(win(150, 150));
@@ -111,15 +168,15 @@
     viewport.setSnapToGrid(true);
     viewport.setGridSpacing(0.25, 0.25); // 50 units
     drag(win(150, 150), win(223, 186));
-    EXPECT_EQ(a->bounds().topLeft(), QPoint(150, 150));
-    EXPECT_EQ(b->bounds().topLeft(), QPoint(450, 150));
+    EXPECT_PRED_FORMAT2(same, a->bounds().topLeft(), QPoint(150, 150));
+    EXPECT_PRED_FORMAT2(same, b->bounds().topLeft(), QPoint(450, 150));
 
     // Dragging far past the page's corner stops the selection at the edge.
     viewport.setSnapToGrid(false);
     viewport.setScrollPosition(QPoint(0, 0));
     drag(win(200, 200), QPoint(2, 2));
-    EXPECT_EQ(a->bounds().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(b->bounds().topLeft(), QPoint(300, 0));
+    EXPECT_PRED_FORMAT2(same, a->bounds().topLeft(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(same, b->bounds().topLeft(), QPoint(300, 0));
 }
 
 TEST_F(KitFixture, SizingFollowsTheStretchPermission) {
@@ -153,13 +210,13 @@
     CODComponent* a = addRect(1, 100, 101, 200);
     click(win(50, 150));
     EXPECT_TRUE(ctl().keyPress({Qt::Key_Right, 0, {}}));
-    EXPECT_EQ(a->bounds().topLeft(), QPoint(2, 100));
+    EXPECT_PRED_FORMAT2(same, a->bounds().topLeft(), QPoint(2, 100));
     viewport.setSnapToGrid(true);
     viewport.setGridSpacing(0.1, 0.1);
     EXPECT_TRUE(ctl().nudge(0, 1));
-    EXPECT_EQ(a->bounds().topLeft(), QPoint(2, 120));
+    EXPECT_PRED_FORMAT2(same, a->bounds().topLeft(), QPoint(2, 120));
     EXPECT_TRUE(ctl().nudge(-1, 0)); // 20 to the left would leave the page: stops at 0
-    EXPECT_EQ(a->bounds().topLeft(), QPoint(0, 120));
+    EXPECT_PRED_FORMAT2(same, a->bounds().topLeft(), QPoint(0, 120));
     EXPECT_FALSE(ctl().nudge(-1, 0));
 }
 
@@ -308,14 +365,14 @@
     host.onDrag = [](const QMimeData&) { return Qt::IgnoreAction; };
     dragOut(win(150, 150));
     EXPECT_EQ(model.componentCount(), 1);
-    EXPECT_EQ(ctl().selection(), (V{a}));
+    EXPECT_PRED_FORMAT2(same, ctl().selection(), (V{a}));
 }
 
 // Dropped back on its own page: moved by where it landed, or copied with the copy action;
 // in neither case removed.
 TEST_F(DragOutFixture, DroppedBackOnItsOwnPageItMovesOrIsCopied) {
     for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(action == Qt::MoveAction ? "MoveAction" : "CopyAction");
         const QRect before = a->bounds();
         const int count = model.componentCount();
         host.onDrag = [&](const QMimeData& mime) {
@@ -328,11 +385,11 @@
             viewport.windowToLogical(win(250, 250)) - viewport.windowToLogical(grab);
         if (action == Qt::MoveAction) {
             EXPECT_EQ(model.componentCount(), count);
-            EXPECT_EQ(a->bounds(), before.translated(moved));
+            EXPECT_PRED_FORMAT2(same, a->bounds(), before.translated(moved));
         } else {
             ASSERT_EQ(model.componentCount(), count + 1);
-            EXPECT_EQ(a->bounds(), before);
-            EXPECT_EQ(model.component(count)->bounds(), before.translated(moved));
+            EXPECT_PRED_FORMAT2(same, a->bounds(), before);
+            EXPECT_PRED_FORMAT2(same, model.component(count)->bounds(), before.translated(moved));
         }
     }
 }
